A start that is refused should not leave things half done. Today a bad TLS certificate or an access log that cannot be opened is noticed only after the database has been created and migrated, so a simple configuration mistake can upgrade the data of a server that then never runs. A start that fails after binding also leaves its threads running until someone stops the app. The port file may be installed empty on a full disk, or still name an earlier run's port. Find front-side mistakes before touching the database, and clean up when startup fails after the bind.

The stages of `create` run in the order `openStore`, `makeGame`, `makeHttp`. `openStore` opens the database and migrates it, and only then opens the access log. The listening server object comes from `makeServer`, which is the last fallible call in `makeHttp`. So the two refusals that are pure configuration, a certificate that does not load and a log path that cannot be opened, arrive after the irreversible step has been taken.

The migration is what makes this order matter. An operator who installs a newer server with a wrong key file gets an error, and the natural reaction is to go back to the previous binary. By then the schema is already at the new version, and the migration code refuses a database from a newer server, so the previous binary probably no longer opens it. A typo in a path has become a data problem.

Nothing in the HTTP part needs the store. `HttpService` takes the router, the faults, the log and the server object, and it keeps the router by const reference. The routes can therefore be added after the service exists, as long as they are in place before `serve` runs, and `serve` runs only on the listener thread that `start` creates. That lets me pull the server object, the log, the faults and the service into a first stage, `openFront`, and leave the handlers and routes in a last stage, `makeApi`.

I considered keeping the order and only testing the TLS files and the log path in advance. That would mean loading the certificate twice and opening the log twice, with a second set of conditions to keep in step with the real ones. Building the real objects earlier gives the same protection without duplicating anything, and each error keeps the text it has now.

Within `openFront` the server object is made before the log, because opening a log file may create it. A bad certificate then refuses the start with neither a log nor a database created. The reverse case is less strict: if the database cannot be opened, an empty access log may already exist. I accept that, since an empty log costs nothing and an upgraded schema does. When two settings are wrong at once, the front's error is now reported ahead of the store's.

Take a configuration with `TlsCert` set to `cert.pem` and `TlsKey` left empty. `TlsFiles::enabled` is true because one of the two is given, and `makeServer` refuses since both files must load. With the present stages, `Database::open` and `migrate` have both finished by the time that error is returned. With the new stages the same error comes out of `openFront`, `made` is false, and `openStore` is not called.

`makeApi` has no failing step left once `makeServer` is gone from it, so it returns `void` and `create` calls it after the last check of `made`. It has to come after `makeGame`, because the handlers borrow the accounts, the spins and the tournaments. The app's address string is still passed by reference, and `start` still fills it in before any request is answered.

One consequence concerns `stop`. When the store or the game stage fails, the half-built app is destroyed with an HTTP service that exists but has never been bound. That is already the state of an app that is created and destroyed without a `start`, and one of the tests appears to use an app that way, so I expect no new trouble there. The null test on `parts_->http` is still needed for a failure inside `openFront`, and its comment has to say so.

The second half of the problem is in `start`. After the bind it launches the listener and, once that is serving, the ticker. If the port file then cannot be written, `start` returns an error while both threads go on: requests are answered and tournaments are settled by a server whose caller has been told that it did not start. The threads end only when the caller gets around to `stop` or the destructor.

I make the failing paths after the bind go through a small lambda, `refuse`, which calls `stop`, puts `port_` back to 0, clears `gameServerUrl_` and returns the error. The handlers read the address string without a lock, so clearing it is safe only after `stop` has joined the listener, and the lambda keeps that order. It is a lambda because a private member function would have to be declared in the header. A bind failure keeps its plain return, since no thread exists at that point. A caller that still calls `stop` after the error is fine, because the joinable tests make the repeated call harmless.

The port file has a quieter fault. `writePortFile` tests the stream right after `out << port`, but those few characters normally sit in the buffer until the stream is closed at the end of the inner block. On a full disk with port 8080, the test sees a good stream, the flush fails unnoticed in the destructor, and `rename` installs an empty file while `start` reports 8080. With an explicit `close` before the test, the failed flush sets the stream's fail state, the temporary file is deleted, and `start` returns "cannot write" with the temporary's name. A failed `rename` deletes the temporary file as well.

I return early when the temporary file cannot be opened at all, and in that case I delete nothing. `std::remove` can also delete an empty directory on POSIX systems, and something that we failed to open is not ours to clean up. The same caution shapes `dropOldPortFile`: it deletes the path only if a number can be read from it, so an empty directory given by mistake as the port file still fails at the `rename` as it does today.

Dropping the old file matters because a process that polls for the path would otherwise read the port of an earlier run, and after a failed start it would go on finding it. I do this after the bind has succeeded and not before. If another server is running with the same settings, our bind should fail on the busy port, and its port file must survive that. A failure to delete is ignored, because the later `rename` replaces the file or reports the problem.

Tests should pin down the order first: with a missing key file, and separately with a log path in a directory that does not exist, `create` fails and no database file appears at the configured path. For `start`, a port file path in a missing directory should give the error, after which `port()` is 0, `gameServerUrl()` is empty and a connection to the address is refused without an explicit `stop`. A further case puts a number in the port file beforehand and checks that a successful start replaces it with the bound port. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -1,8 +1,11 @@
 /*
  * Builds the server in stages and runs it on two background threads. create checks the settings,
- * then opens the store, makes the game rules and makes the HTTP side, in that order because each
- * stage borrows from the one before. start binds the port, fixes the public address, and launches
- * the listener and then the ticker, which settles due tournaments about once a second. stop ends
+ * then opens the front (the listening server object, the access log and the HTTP service), opens
+ * the store, makes the game rules and adds the request handlers. The front comes first because its
+ * errors are mistakes in the settings, which must not cost a database migration; the later stages
+ * each borrow from the one before. start binds the port, fixes the public address, and launches
+ * the listener and then the ticker, which settles due tournaments about once a second. A start that
+ * fails after the bind takes down what it launched before it returns the error. stop ends
  * both threads, and the destructor calls it too. The mutex guards the stopping flag that the
  * ticker waits on.
  */
@@ -24,19 +27,40 @@
 
 namespace {
 
+// Deletes the port file of an earlier run, so a process polling for the path does not take that
+// run's port for this one's, nor find it after a start that fails. Only a file that holds a number
+// is deleted: a path set by mistake to something else is left for writePortFile to report. A
+// failure to delete is ignored, since the rename there replaces the file anyway.
+void dropOldPortFile(const std::string& path) {
+    if (path.empty()) return;
+    int earlier = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> earlier)) return;
+    }
+    std::remove(path.c_str());
+}
+
 // Writes a temporary file and renames it into place, so a process polling for the path does not
-// read a half-written port. The inner block closes the stream, and so flushes it, before the
-// rename. An empty path means no port file is wanted.
+// read a half-written port. On failure the temporary file is deleted again. An empty path means no
+// port file is wanted.
 Status writePortFile(const std::string& path, int port) {
     if (path.empty()) return Status::success();
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out) return makeError(ErrorCode::Internal, "cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    std::ofstream out(temporary, std::ios::trunc);
+    // Whatever could not be opened is not this function's to delete.
+    if (!out) return makeError(ErrorCode::Internal, "cannot write " + temporary);
+    out << port << "\n";
+    // The text stays in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        return makeError(ErrorCode::Internal, "cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
         return makeError(ErrorCode::Internal, "cannot write " + path);
+    }
     return Status::success();
 }
 
@@ -68,18 +92,30 @@
     return Status::success();
 }
 
-// The database (migrated to the latest schema) and the access log.
+// The listening server object, the access log and the HTTP service over them. Runs before the store
+// is opened, so a bad certificate or an access log that cannot be opened refuses the start while
+// the database is neither created nor migrated. The router is still empty here; makeApi fills it
+// before anything is served.
+Status openFront(ServerParts& p, const Settings& s) {
+    // Before the log, since opening the log may create its file.
+    Result<std::unique_ptr<httplib::Server>> server =
+        makeServer(tlsFiles(s), int(s.integer(SettingKey::Threads)), s.integer(SettingKey::HeadTimeoutMs));
+    if (!server) return server.error();
+    p.log.reset(new AccessLog(s.text(SettingKey::AccessLog)));
+    if (!p.log->ok())
+        return makeError(ErrorCode::Internal, "cannot open access log " + s.text(SettingKey::AccessLog));
+    p.faults.reset(new Faults(s));
+    p.http.reset(new HttpService(p.router, *p.faults, *p.log, std::move(server.value())));
+    return Status::success();
+}
+
+// The database, migrated to the latest schema.
 Status openStore(ServerParts& p, const Settings& s) {
     Result<std::unique_ptr<Database>> db = Database::open(s.text(SettingKey::Db), s.text(SettingKey::DbSync));
     if (!db) return db.error();
     p.db = std::move(db.value());
     // Runs before the game parts are built, since they work on this database.
-    Status migrated = migrate(*p.db);
-    if (!migrated) return migrated;
-    p.log.reset(new AccessLog(s.text(SettingKey::AccessLog)));
-    if (!p.log->ok())
-        return makeError(ErrorCode::Internal, "cannot open access log " + s.text(SettingKey::AccessLog));
-    return Status::success();
+    return migrate(*p.db);
 }
 
 // The game rules over the store; the caller's reel stops when given.
@@ -108,9 +144,10 @@
     return Status::success();
 }
 
-// The request handlers, their routes and the HTTP service in front of them. `gameServerUrl` is
-// read at each login, so it may be set once the port is known.
-Status makeHttp(ServerParts& p, const Settings& s, const Clock& clock, const std::string& gameServerUrl) {
+// The request handlers and their routes, added to the router that the HTTP service borrows. That is
+// safe without a lock because serving begins only in start. No step here can fail. `gameServerUrl`
+// is read at each login, so it may be set once the port is known.
+void makeApi(ServerParts& p, const Settings& s, const Clock& clock, const std::string& gameServerUrl) {
     // The handler gets the app's own string, still empty at this point; start fills it in.
     p.accountApi.reset(new AccountApi(*p.accounts, *p.daily, *p.purchases, *p.key, s, gameServerUrl));
     p.bonusApi.reset(new BonusApi(*p.accounts, *p.timed, *p.daily, *p.key, clock));
@@ -129,12 +166,6 @@
         out["server_time"] = Json::Int64(clock->now());
         return okReply(out);
     });
-    p.faults.reset(new Faults(s));
-    Result<std::unique_ptr<httplib::Server>> server =
-        makeServer(tlsFiles(s), int(s.integer(SettingKey::Threads)), s.integer(SettingKey::HeadTimeoutMs));
-    if (!server) return server.error();
-    p.http.reset(new HttpService(p.router, *p.faults, *p.log, std::move(server.value())));
-    return Status::success();
 }
 
 }  // namespace
@@ -151,12 +182,15 @@
     ServerParts& parts = *app->parts_;
     // The stages get the app's own copy of the settings, not the caller's, so a part that keeps a
     // reference stays valid for the app's life.
-    Status made = openStore(parts, app->settings_);
-    // Each stage runs only if the one before succeeded. On failure the half-built app is destroyed
-    // on return, so stop has to cope with a missing HTTP service.
+    Status made = openFront(parts, app->settings_);
+    // Each stage runs only if the one before succeeded, so the database is not touched unless the
+    // front is sound. On failure the half-built app is destroyed on return, so stop has to cope
+    // with an HTTP service that is missing or was never bound.
+    if (made) made = openStore(parts, app->settings_);
     if (made) made = makeGame(parts, app->settings_, clock, stops);
-    if (made) made = makeHttp(parts, app->settings_, clock, app->gameServerUrl_);
     if (!made) return made.error();
+    // Last, because the handlers borrow the game parts.
+    makeApi(parts, app->settings_, clock, app->gameServerUrl_);
     return app;
 }
 
@@ -176,7 +210,20 @@
 Result<int> ServerApp::start() {
     const std::string bind = settings_.text(SettingKey::Bind);
     Result<int> port = parts_->http->bind(bind, int(settings_.integer(SettingKey::Port)));
+    // No thread runs yet, so a failed bind leaves nothing to take down.
     if (!port) return port;
+    // Every later failure goes through here, so an error never leaves a server running behind it.
+    // The address is cleared only after stop has joined the listener, because handlers read the
+    // string without a lock.
+    const auto refuse = [this](const Error& error) -> Result<int> {
+        stop();
+        port_ = 0;
+        gameServerUrl_.clear();
+        return error;
+    };
+    // Not before the bind: if that fails because another server holds the port, the file may be
+    // that server's.
+    dropOldPortFile(settings_.text(SettingKey::PortFile));
     // Keeps the port that bind reports, which is the one the address and the port file use.
     port_ = port.value();
     const std::string publicUrl = settings_.text(SettingKey::PublicUrl);
@@ -186,13 +233,13 @@
     gameServerUrl_ = publicUrl.empty() ? scheme + bind + ":" + std::to_string(port_) : publicUrl;
     while (gameServerUrl_.size() > 1 && gameServerUrl_.back() == '/') gameServerUrl_.pop_back();
     listener_ = std::thread([this] { parts_->http->serve(); });
-    // On failure the listener is left to stop, which joins it.
+    // The ticker does not exist yet here, which stop allows for.
     if (!parts_->http->waitUntilServing())
-        return makeError(ErrorCode::Internal, "the HTTP service did not start");
+        return refuse(makeError(ErrorCode::Internal, "the HTTP service did not start"));
     ticker_ = std::thread([this] { tick(); });
     // Written last, so whoever waits for the file finds a server that already answers.
     Status written = writePortFile(settings_.text(SettingKey::PortFile), port_);
-    if (!written) return written.error();
+    if (!written) return refuse(written.error());
     return port_;
 }
 
@@ -222,9 +269,11 @@
     }
     wake_.notify_all();
     // Ends serve, without which joining the listener would block. The pointer is null if create
-    // failed before the HTTP stage.
+    // failed while opening the front; if a later stage failed, the service exists but was never
+    // bound.
     if (parts_->http) parts_->http->stop();
-    // The joinable tests make a second call harmless and cover an app that was not started.
+    // The joinable tests make a second call harmless, such as the destructor's after a refused
+    // start, and cover an app that was not started or only in part.
     if (listener_.joinable()) listener_.join();
     if (ticker_.joinable()) ticker_.join();
 }
